The scene's script in `QuestStageGalfordOpen` is hard to read and to alter. The moments at which guards appear, the route opens and convoy ships leave are spread over separate constants, an arithmetic progression and a chain of conditions in `update`. The steps that make a ship and start it at a planet are written out twice, once for guards and once for the convoy. I want the schedule readable in one place as a list of what happens at which tick, and one shared way of placing a ship. Ticks, ships, orders and the stage's end must stay as they are.

The stage is a small script: `ticks` goes up by one per counted update, and certain values of it trigger something. Today that script has to be pieced together. `GUARDS_AT` and `OPEN_AT` are plain ticks, while the convoy is described by `CONVOY_FROM`, `CONVOY_STEP` and `CONVOY_SHIPS`, which only become ticks inside a loop in `update`. That loop needs a comment to tell the reader that the ships leave at 600, 700, 800, 900 and 1000. When a comment has to work out the data, the data is probably in the wrong form.

The form also limits what can be changed cheaply. Delaying only the third convoy ship, or placing a second group of guards later, does not fit a start, a step and a count, so it would need another constant and another condition. The schedule is really a list of pairs, a tick and an event. I therefore write it as a constant array, `TIMELINE`, with one row per event, and let `update` look for the rows whose tick equals `ticks`.

The two private functions have a similar problem. `placeGuards` and `sendConvoyShip` both call `makeShip` with `SpawnedAnywhere` and 2.0, both give up on a null ship, both fetch orders from `placedOn`, and both finish with `orderShip`. Only the faction, the planet and a few orders differ. I replace `placedOn` with `placeShip`, which takes those differences as arguments and does the common steps once. Each caller then states only what is special about its ship: `stationary` for a guard, the `flyQueue` and `chasingPlayerPermanently` for a convoy ship.

I considered storing function pointers in the table instead of an enum. `placeGuards` and `sendConvoyShip` are private static members, so a table in the anonymous namespace cannot name them, and moving it into the class would mean changing the header. An enum with a `switch` inside `update` avoids that, because `update` is a member and may call both. It also lets the compiler warn, where that warning is enabled, if someone adds an event and forgets to handle it.

The end of the stage stays outside the table. The present test is `ticks > DONE_AFTER`, not an equality, and the difference matters because `ticks` is a public, registered field. If something sets it to 3000, the next counted update finds 3001 and marks the stage done. A table row matched by equality at 2501 would miss that case and the stage would never finish. So `DONE_AFTER` remains a limit of 2500 with its own comparison after the events.

Two inputs show that the schedule is preserved. With `ticks` at 699, an update raises it to 700. The present loop finds a match at `i` equal to 1, because 600 plus 100 times 1 is 700, and sends one ship. The new loop finds the single row with tick 700 and also sends one ship. With `ticks` at 649 the update gives 650, which matches none of the present conditions and no row of the table, so nothing happens in either form.

The order of calls for a ship needs care, since making a ship may depend on the state of the map. At present the ship is made first, the planet is looked up only if that succeeded, and the orders go out last. `placeShip` keeps exactly this sequence. One small difference is that a convoy ship's route vector is now built before the ship is made, so it is thrown away when no ship comes back. That costs a nine-element allocation in a rare case and affects nothing else.

The edge cases carry over. If a guard cannot be made, `placeShip` returns, and the loop over `GUARD_PLANETS` goes on to the next planet, as `continue` does now. If the map lacks the planet, the callback does not run and `onPlanet` stays empty, so the ship still receives its other orders. Each guard gets a fresh `ShipOrders` inside the loop, so a planet found for one cannot leak into the next. Each convoy ship still receives its own copy of the route.

One detail should be checked. `placedOn` asks `QuestScenes::installed()` for the planets, while the functions around it use `running()`. A free function cannot call `running()`, which is protected in `QuestStage`, so `placeShip` takes the scenes as a parameter and uses that one object for all three calls. Both accessors probably return the same object, in which case the result is identical. The comment at the top of the file names `placedOn`, so it has to change along with the code.

A test should install scenes that record their calls and then run the stage with the map on `SYSTEM`. It should expect five Tricorp ships at tick 100, each stationary at its own planet, `galfordOpen` set at 400, and one neutral ship at each of 600, 700, 800, 900 and 1000. It should also pin that `done` is still false at 2500 and true at 2501, that a null from `makeShip` for one guard does not stop the others, and that no two convoy ships share a `flyQueue`.

@@ -1,8 +1,8 @@
 /*
  * Plays a timeline driven by ticks, which advances only while the map shows the stage's system.
- * Fixed counts place the guards, open the route and send the convoy, and a last limit ends the
- * stage. Both kinds of ship get their starting planet through placedOn, then their own orders on
- * top.
+ * TIMELINE lists the ticks that place the guards, open the route and send the convoy, and
+ * DONE_AFTER ends the stage. Both kinds of ship are made by placeShip, which adds the starting
+ * planet to their own orders.
  */
 #include "definitions/quest/QuestStageGalfordOpen.h"
 
@@ -16,22 +16,34 @@
 
 namespace {
 
-constexpr int GUARDS_AT = 100;
-constexpr int OPEN_AT = 400;
-constexpr int CONVOY_FROM = 600;
-constexpr int CONVOY_STEP = 100;
-constexpr int CONVOY_SHIPS = 5;
+enum class TimelineEvent { PlaceGuards, OpenRoute, SendConvoyShip };
+struct TimelineEntry {
+    int tick;
+    TimelineEvent event;
+};
+// What happens at which tick; each convoy entry sends one ship.
+constexpr TimelineEntry TIMELINE[] = {
+    {100, TimelineEvent::PlaceGuards},
+    {400, TimelineEvent::OpenRoute},
+    {600, TimelineEvent::SendConvoyShip},
+    {700, TimelineEvent::SendConvoyShip},
+    {800, TimelineEvent::SendConvoyShip},
+    {900, TimelineEvent::SendConvoyShip},
+    {1000, TimelineEvent::SendConvoyShip},
+};
 constexpr int DONE_AFTER = 2500;
 constexpr int GUARD_PLANETS[] = {160, 159, 161, 164, 157};
 constexpr int CONVOY_ROUTE[] = {160, 159, 157, 66, 64, 4, 59, 61, 6};
 
-// Orders that put a ship at the planet of that number, where the map has it.
-QuestScenes::ShipOrders placedOn(int number) {
-    QuestScenes::ShipOrders orders;
+// Makes a ship of the faction and gives it the orders, starting at the planet of that number where
+// the map has it. A ship that could not be made is left out.
+void placeShip(QuestScenes& scenes, int faction, int number, QuestScenes::ShipOrders orders) {
+    const auto ship = scenes.makeShip(QuestScenes::ShipMake::SpawnedAnywhere, faction, 2.0);
+    if (!ship) return;
     // If the map lacks the planet, the callback does not run and onPlanet keeps its default.
-    QuestScenes::installed().eachPlanet(number, QuestScenes::PlanetBy::Icon,
-                                        [&orders](const QuestScenes::EntityPtr& icon) { orders.onPlanet = icon; });
-    return orders;
+    scenes.eachPlanet(number, QuestScenes::PlanetBy::Icon,
+                      [&orders](const QuestScenes::EntityPtr& icon) { orders.onPlanet = icon; });
+    scenes.orderShip(ship, orders);
 }
 
 }  // namespace
@@ -46,39 +58,35 @@
     ++ticks;
     // Equality is enough because ticks grows by exactly one per counted update, so each event
     // comes up once.
-    if (ticks == GUARDS_AT) placeGuards();
-    if (ticks == OPEN_AT)
-        if (const auto player = GameWorld::currentPlayer()) player->galfordOpen = true;
-    // Sends one ship each at ticks 600, 700, 800, 900 and 1000.
-    for (int i = 0; i < CONVOY_SHIPS; ++i)
-        if (ticks == CONVOY_FROM + CONVOY_STEP * i) sendConvoyShip();
+    for (const auto& entry : TIMELINE) {
+        if (entry.tick != ticks) continue;
+        switch (entry.event) {
+            case TimelineEvent::PlaceGuards: placeGuards(); break;
+            case TimelineEvent::OpenRoute:
+                if (const auto player = GameWorld::currentPlayer()) player->galfordOpen = true;
+                break;
+            case TimelineEvent::SendConvoyShip: sendConvoyShip(); break;
+        }
+    }
+    // A limit rather than an entry, so that a count already past it still ends the stage.
     if (ticks > DONE_AFTER) done = true;
 }
 
 void QuestStageGalfordOpen::placeGuards() {
-    auto& scenes = running();
     for (int planet : GUARD_PLANETS) {
-        const auto ship =
-            scenes.makeShip(QuestScenes::ShipMake::SpawnedAnywhere, factions::FactionDefinition::FACTION_TRICORP, 2.0);
-        // A guard that could not be made is skipped, and the remaining planets still get theirs.
-        if (!ship) continue;
-        auto orders = placedOn(planet);
+        QuestScenes::ShipOrders orders;
         orders.stationary = true;
-        scenes.orderShip(ship, orders);
+        placeShip(running(), factions::FactionDefinition::FACTION_TRICORP, planet, orders);
     }
 }
 
 void QuestStageGalfordOpen::sendConvoyShip() {
-    auto& scenes = running();
-    const auto ship =
-        scenes.makeShip(QuestScenes::ShipMake::SpawnedAnywhere, factions::FactionDefinition::FACTION_NEUTRAL, 2.0);
-    if (!ship) return;
-    auto orders = placedOn(MARKED_PLANET);
+    QuestScenes::ShipOrders orders;
     // Each ship receives its own copy of the route, so a change to one ship's queue cannot alter
     // another's.
     orders.flyQueue = std::make_shared<std::vector<int>>(std::begin(CONVOY_ROUTE), std::end(CONVOY_ROUTE));
     orders.chasingPlayerPermanently = false;
-    scenes.orderShip(ship, orders);
+    placeShip(running(), factions::FactionDefinition::FACTION_NEUTRAL, MARKED_PLANET, orders);
 }
 
 CORE_REGISTER(QuestStageGalfordOpen) {
